The device URL fuzz target reads every text with all seven outputs of `ZRN_UrlDevice::GetParts` supplied. The interface allows any of them to be null, so a caller may ask for just the timeout or just the description, and the target never exercises such a call. A fault that shows up only when some outputs are missing would go unnoticed.

Please have the target also read with outputs left out, for the input text and for the text written back. It should stop when such a read fails or gives a value other than the full read gave. The existing checks must stay as strict as they are.

`Read` is the target's way of getting values out of a URL, and its single `GetParts` call passes a pointer for every output. The declaration in `comm/UrlDevice.h` says that each output may be null. That promise covers seven pointers, and the target exercises only the case where none of them is null. Both the input text and the text written back go through `Read`, so the round trip does not widen this coverage.

The kind of fault I want to catch is a dependency between outputs. `GetParts` could dereference a pointer without testing it, or it could work out one value only inside the branch that serves another. A full read hides both mistakes, because every pointer is there and every branch runs. I have no evidence that either mistake exists today; the point is that the target could not tell us if one did.

Take a text whose query holds `tms=500`. The full read puts 500 in `first.timeout`. Suppose `GetParts` parsed the query only when the description pointer was set. With the present lines both full reads still yield 500, the comparison holds and the target returns 0. With the new lines the timeout is also requested alone, `part.timeout` keeps its initial 0, 0 differs from 500, and the target traps. On a correct `GetParts` the separate call yields 500 as well and nothing happens.

I put the new reads in a helper, `ReadsInPieces`, which takes a text and the `Values` of a full read of that text. The alternative is to give `Read` a mask of wanted outputs, but then each caller would have to know which fields of the result are meaningful. A separate helper leaves the meaning of `Read` alone and answers one yes or no question. It runs only after a full read has succeeded, so a refused input still ends the run quietly, while a text that was accepted in full and then fails in pieces is a finding.

Protocol, transport, timeout, description and device id are each requested with the other six pointers null. The link and the address are requested together, because both come from the authority part of the URL. The marker in `Read` exists because `GetParts` can leave the link alone, and I cannot say from the interface whether that decision involves the address. Asking for the pair avoids asserting something that is not promised, and it still covers the case where all the other outputs are missing. I also leave out a call with seven null pointers, since it returns no value to compare.

Starting values matter here. An output that `GetParts` does not write keeps whatever it held before, so the pieces must start from the same state as the full read. A fresh `Values` gives that for every field except the link, which `Read` sets to the marker first. I therefore turn the marker into a constant, `kLinkUnset`, with its text unchanged, and use it in `Read`, in the helper and in the `linkRead` test. If the three spellings drifted apart, an unread link would look like a mismatch.

The address needs a comparison in two places now, so the five getters that the target compares move into `SameFarEnd`, and the target traps when it returns false. The condition is the exact negation of the old one: type, text, device id, port and IPv4 value must all be equal. The helper additionally compares the baud rate, parity, stop bits and byte size, with no exceptions for unset values. That is stricter than a comparison across a rewrite can be, but it is right here, because both sides come from the same text. With `baud=9600`, for example, a full read that stores 9600 must be matched by 9600 from the read that takes only the link and the address.

The calls go directly after each full read. For the input this means before anything is written back, so a text that `SetParts` would refuse is still checked in pieces. For the written text it means before the two sets of values are compared, so a trap there points at partial reading and not at the round trip.

The cost is six more `GetParts` calls and one more `SetText` for each accepted text, which should be acceptable because the target already limits its input size. The existing corpus files will pass through the new checks in the ordinary test build as well. Seeds worth having are a serial text with line settings and an Ethernet text with a timeout and a description, since together they fill most outputs with something other than their starting values.

@@ -1,4 +1,5 @@
-// Device URLs: whatever reads, writes back to a text that reads to the same values.
+// Device URLs: whatever reads, writes back to a text that reads to the same values. Both texts
+// also give their values to calls that leave some of the outputs null.
 #include <string>
 #include "comm/Address.h"
 #include "comm/UrlDevice.h"
@@ -7,8 +8,11 @@
 
 namespace {
 
+// What the link holds before GetParts is called; see Read.
+const wchar_t* const kLinkUnset = L"\\x01unset";
+
 // What one device URL reads to. The target fills it twice, from the input and from the text
-// written back, and compares the two.
+// written back, and compares the two. ReadsInPieces fills one of its own for each text.
 struct Values {
     int32_t protocol = 0, transport = 0;
     uint32_t timeout = 0;
@@ -22,7 +26,7 @@
     if (url.SetText(text) != ZRN_STATUS_OK) return false;
     // Marks the link before the call, so that a link GetParts left alone can be told from one it
     // set to empty.
-    v.link = L"\\x01unset";
+    v.link = kLinkUnset;
     return url.GetParts(&v.protocol, &v.transport, &v.link, &v.address, &v.timeout, &v.description, &v.deviceId) ==
            ZRN_STATUS_OK;
 }
@@ -34,6 +38,38 @@
     return value;
 }
 
+// Compares what names the far end; the line settings are left to the caller.
+bool SameFarEnd(const ZRN_Address& a, const ZRN_Address& b) {
+    return a.GetType() == b.GetType() && a.GetText() == b.GetText() && a.GetDeviceId() == b.GetDeviceId() &&
+           a.GetPort() == b.GetPort() && a.GetIPv4() == b.GetIPv4();
+}
+
+// Whether calls that leave outputs null give what v holds, v being a full read of the same text.
+// The link and the address both come from the authority and are asked for together; every other
+// output is asked for alone.
+bool ReadsInPieces(const std::wstring& text, const Values& v) {
+    ZRN_UrlDevice url;
+    if (url.SetText(text) != ZRN_STATUS_OK) return false;
+    Values part;
+    part.link = kLinkUnset;
+    if (url.GetParts(&part.protocol, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) != ZRN_STATUS_OK ||
+        url.GetParts(nullptr, &part.transport, nullptr, nullptr, nullptr, nullptr, nullptr) != ZRN_STATUS_OK ||
+        url.GetParts(nullptr, nullptr, &part.link, &part.address, nullptr, nullptr, nullptr) != ZRN_STATUS_OK ||
+        url.GetParts(nullptr, nullptr, nullptr, nullptr, &part.timeout, nullptr, nullptr) != ZRN_STATUS_OK ||
+        url.GetParts(nullptr, nullptr, nullptr, nullptr, nullptr, &part.description, nullptr) != ZRN_STATUS_OK ||
+        url.GetParts(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &part.deviceId) != ZRN_STATUS_OK)
+        return false;
+    const ZRN_Address& a = part.address;
+    const ZRN_Address& b = v.address;
+    // Both sides come from one text, so the line settings agree whatever their values.
+    return part.protocol == v.protocol && part.transport == v.transport && part.timeout == v.timeout &&
+           part.link == v.link && part.description == v.description && part.deviceId == v.deviceId &&
+           SameFarEnd(a, b) && Setting(a, &ZRN_Address::GetBaudRate) == Setting(b, &ZRN_Address::GetBaudRate) &&
+           Setting(a, &ZRN_Address::GetParity) == Setting(b, &ZRN_Address::GetParity) &&
+           Setting(a, &ZRN_Address::GetStopBits) == Setting(b, &ZRN_Address::GetStopBits) &&
+           Setting(a, &ZRN_Address::GetByteSize) == Setting(b, &ZRN_Address::GetByteSize);
+}
+
 }  // namespace
 
 ZRN_FUZZ_TARGET(UrlDeviceFuzz) {
@@ -41,7 +77,8 @@
     const std::wstring text = ZRN_Utf8ToWide(std::string(reinterpret_cast<const char*>(data), size));
     Values first;
     if (!Read(text, first)) return 0;
-    const bool linkRead = first.link != L"\\x01unset";
+    if (!ReadsInPieces(text, first)) __builtin_trap();
+    const bool linkRead = first.link != kLinkUnset;
     ZRN_UrlDevice written;
     // An unread link goes in as an empty one, so that the marker is not written as if it were a
     // link. A refusal to write is no finding; only a text that was written has to read back.
@@ -50,14 +87,13 @@
         return 0;
     Values second;
     if (!Read(written.GetText(), second)) __builtin_trap();
+    if (!ReadsInPieces(written.GetText(), second)) __builtin_trap();
     if (second.protocol != first.protocol || second.transport != first.transport || second.timeout != first.timeout ||
         second.description != first.description || second.deviceId != first.deviceId)
         __builtin_trap();
     const ZRN_Address& a = first.address;
     const ZRN_Address& b = second.address;
-    if (a.GetType() != b.GetType() || a.GetText() != b.GetText() || a.GetDeviceId() != b.GetDeviceId() ||
-        a.GetPort() != b.GetPort() || a.GetIPv4() != b.GetIPv4())
-        __builtin_trap();
+    if (!SameFarEnd(a, b)) __builtin_trap();
     if (linkRead && a.GetType() == ZRN_Address::ZRN_ADDRESS_TYPE_SERIAL && second.link != first.link) __builtin_trap();
     // The line settings of a serial address that read as one of their values come back as they
     // were (an Ethernet address carries none: its text gives the query's defaults back).
